One drawing operation whose damage reaches us as several rectangles is recorded as several repaints, so the list carries repeats that no application painted. We want one entry per damage report that touches the watched area, timed at the first touching rectangle, so benchmarks count real repaints.

The loop treats each `XDamageNotify` event as a repaint of its own: if `notice.area` meets the watched rectangle, it calls `snapshot` right away. With raw rectangles, however, the server can split the damage of one drawing operation into several events, and sets the `more` field on those that another one follows immediately. The present lines never look at `more`, so one operation can yield several entries. The later ones probably carry the same pixels, and their times are taken only after the earlier readback.

Take a watched rectangle at 0, 0 of 100 by 100 pixels and one report with two areas, x 0 to 49 and x 50 to 99, both on the watched rows. Today both meet it, so `snapshot` runs twice. With the new lines the first event sets `met` and has `more` set, so nothing is read back yet. The second event leaves `met` alone and has `more` clear, so `snapshot` runs once with the first event's time.

I prefer `more` to dropping entries whose hash equals the previous one, because a separate repaint that draws the same pixels again is still worth recording. Merging whatever happens to be queued would be wrong too, since two quick repaints could collapse into one. The time has to be remembered apart from the current event, because the last rectangle of a report may miss the watched one although an earlier one met it. An optional time covers that: it stays empty for a report that misses entirely, and it is reset after each readback so that nothing leaks into the next report.

A report with a single rectangle has `more` clear and behaves as before. `PresentationBench.cpp` reads the lists through `take()` and will find fewer entries after split reports; whether it relies on their number still has to be checked. A test should pin down one entry for a split report, also when its last rectangle lies outside, and two entries for two separate operations.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <utility>
 
@@ -88,6 +89,9 @@
     // every later one from its predecessor.
     snapshot(display.get(), Clock::now());
     watching_ = true;
+    // When the first rectangle of the current damage report met the watched one; empty while
+    // none has.
+    std::optional<Clock::time_point> met;
     pollfd descriptor{ConnectionNumber(display.get()), POLLIN, 0};
     while (!stopping_) {
         // Events may already sit in Xlib's queue, where poll() on the socket would not see them.
@@ -103,8 +107,15 @@
         // Taken before the pixels are read back, so that round trip does not count as delay.
         const Clock::time_point time = Clock::now();
         const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        if (meets(notice.area, x_, y_, width_, height_)) {
-            snapshot(display.get(), time);
+        if (!met && meets(notice.area, x_, y_, width_, height_)) {
+            met = time;
+        }
+        // The server may split the damage of one drawing operation into several rectangles and
+        // marks all but the last with `more`. Together they are one repaint, so the pixels are
+        // read back once, after the last of them.
+        if (met && !notice.more) {
+            snapshot(display.get(), *met);
+            met.reset();
         }
     }
     XDamageDestroy(display.get(), damage);
